The tests for the shared word sets never ask about the storage words, so a word that slips into or out of one of those sets goes unnoticed. Cover representative storage words against each storage set, and check queries that name two sets at once.

The header gives each storage word a bit mask, and word_in_storage_set reports whether a word belongs to any of the sets in the mask it is asked with. No test here calls that function. If volatile wrongly gained SW_QUALIFIER, or the mask comparison changed meaning, this suite would still pass, although type texts would probably be read differently.

I want the same shape as the other tables in this suite: a word, its expected answers, and a loop that streams the word on a mismatch. StorageWord already pairs a word with its mask, so I can reuse it for the rows and skip a struct with seven bool columns, where two swapped flags are easy to miss. The masks are written out again in the test. Looping over STORAGE_WORDS itself would compare the table with itself and prove nothing. I also don't want to copy the whole table, so I pick five words that together touch all seven sets: static, volatile, virtual, thread_local and explicit. Since the new test names std::uint8_t directly, the file should include <cstdint> itself.

Asking about one set at a time pins membership and absence together. For volatile, SW_MEMBER_HEAD and SW_TYPE_FRONT must give true and the other five sets false; today neither answer is checked. The word statics, one letter too long, and the empty word carry the mask 0, so every set must reject them. The failure message needs the set as well as the word, and I convert it to int because a std::uint8_t would be streamed as a character.

Single-set queries cannot tell "any of these sets" from "all of these sets", so two combined queries are needed. explicit is in SW_CTOR_LEAD but not in SW_TYPE_FRONT, and asking for both must give true; a version that required every bit would fail there. extern is in neither SW_QUALIFIER nor SW_CTOR_LEAD, so that pair must give false. These expectations follow from the present masks, so the predicates themselves need no change.

@@ -2,6 +2,8 @@
 #include "input/word_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -110,4 +112,26 @@
     }
 }
 
+TEST(WordSets, StorageWordsBySet)
+{
+    const std::uint8_t sets[] = {SW_MEMBER_HEAD, SW_TYPE_FRONT,         SW_QUALIFIER,      SW_CPP_QUALIFIER,
+                                 SW_CTOR_LEAD,   SW_FUNCTION_SPECIFIER, SW_LATER_SPECIFIER};
+    // The masks are spelled out here, not read from STORAGE_WORDS, so a changed entry shows.
+    const StorageWord cases[] = {
+        {"static", SW_MEMBER_HEAD | SW_TYPE_FRONT | SW_QUALIFIER},
+        {"volatile", SW_MEMBER_HEAD | SW_TYPE_FRONT},
+        {"virtual", SW_TYPE_FRONT | SW_CPP_QUALIFIER | SW_FUNCTION_SPECIFIER},
+        {"thread_local", SW_TYPE_FRONT | SW_LATER_SPECIFIER},
+        {"explicit", SW_CTOR_LEAD | SW_FUNCTION_SPECIFIER},
+        {"statics", 0},
+        {"", 0},
+    };
+    for (const StorageWord& c : cases)
+        for (const std::uint8_t set : sets)
+            EXPECT_EQ(word_in_storage_set(c.word, set), (c.sets & set) != 0) << c.word << " " << int{set};
+    // Asked about two sets at once, a word needs to be in only one of them.
+    EXPECT_TRUE(word_in_storage_set("explicit", SW_TYPE_FRONT | SW_CTOR_LEAD));
+    EXPECT_FALSE(word_in_storage_set("extern", SW_QUALIFIER | SW_CTOR_LEAD));
+}
+
 }  // namespace
